Long stretches of repeating data, such as ROM padding, make the NASM source needlessly large: `data` writes a `db` line for each 16 bytes, however often the same bytes recur. When the same 16-byte row fills 64 bytes or more, `data` should write it as a single `times N db ...` line that assembles to the same bytes. Data around such a repeat should keep its 16-byte rows, and `lineOf` should give the `times` line for offsets inside it. A line break in a comment passed to `line` should become a blank, as already happens for data comments.

Today `data` cuts its input into pieces of at most 16 bytes and hands each piece to `dataLine`, which writes it as a `db` line. Neither method looks at what the bytes are. A block of padding therefore costs as many lines as a block of real tables of the same size. The result is correct, but the reader has to scroll through identical rows to find where the padding ends.

A concrete case is 4096 bytes of 0xff at offset 0x100. The present code writes 256 lines, each with sixteen copies of `0xff`, and each line is 101 characters long before any comment. With the new code the same call writes one line, `times 4096 db 0xff`, indented by four blanks. NASM assembles both forms to the same 4096 bytes, so the rebuilt ROM does not change.

I could look for repeats at any byte position, but then a repeat could start or stop in the middle of a row, and the rows after it would sit at different offsets from today. I prefer to compare whole rows. A repeat starts where a row would start anyway and, if more data follows, it ends at a row boundary too. Every full row that is still written out keeps its present offset and contents.

The search itself is small. Each byte from the seventeenth onward is compared with the byte 16 places before it, and `std::mismatch` stops at the first difference. The distance from the start to that point is how far the first row keeps recurring. If the distance is below 64 bytes, nothing is folded and the row is written as before. The number 64 is a judgement: two or three equal rows are still easy to read, and folding them would only make short tables look uneven.

The cost stays linear. When a search fails, it has looked at fewer than 64 bytes ahead of the row, and when it succeeds, `data` skips everything it matched except at most 15 bytes. A large ROM is therefore not scanned again and again.

Printing the full 16-byte row after `times` would be correct, but it would be clumsy for padding. I therefore reduce the row to the shortest unit of 1, 2, 4, 8 or 16 bytes that it is made of. A row repeats a unit exactly when it equals itself shifted by that unit, so one `memcmp` per candidate is enough. Since each of these sizes divides 16, a unit that fits the row also fits the whole repeat.

The end of a repeat needs care. Take 100 bytes in which 0x00 and 0xff alternate for the first 70 bytes, byte 70 is 0x12, and the rest is unrelated. Today this gives seven `db` lines. The search matches 70 bytes, but more data follows, so the length is rounded down to 64. The new output is `times 32 db 0x00, 0xff`, followed by rows of 16, 16 and 4 bytes at 64, 80 and 96 bytes into the data, which are the same three rows that are written there today.

If the repeat runs to the end of the data, there is no later row to keep aligned. It is then rounded down only to a multiple of its unit. For 100 bytes of 0xff this gives `times 100 db 0xff` with nothing left over. For 70 bytes that repeat a row with no shorter unit, it gives a `times 4` line and a final `db` row of 6 bytes.

The new line also needs the offset record, the padding and the comment that a `db` line gets. `dataLine` and `line` both contain that code already, and a third copy in `data` would be poor. `line` does the same work for any text: it records the offset, indents by four, pads to `commentColumn` and appends the offset and the comment. I therefore let a shared helper build the `db` or `times` text and pass that text to `line` from both `data` and `dataLine`. An ordinary `db` line comes out as it does now, because its indent is the same four blanks.

The two copies differ in one respect. `dataLine` turns `\n` and `\r` in a comment into blanks, while `line` copies the comment as it is. Since data comments now go through `line`, the replacement has to move there. Other callers of `line` will notice this if they pass a comment with a line break. Today the text after the break lands on a new source line outside the comment, and that extra line is not counted, so I consider the change a correction. Both methods already cut comments at 512 characters, because `lineRoom / 4` is 512.

`data` attaches its comment to the first line it writes. That rule stays, so a comment on a block of padding lands on the `times` line. If the block begins with an ordinary row, the comment goes there, and a later `times` line carries none. `dataLine` itself does not look for repeats. It also receives the bytes of an overlong instruction, as its own comment says, and those bytes belong to one instruction and should stay spelled out.

The offset record becomes coarser inside a repeat. For the 0xff block at 0x100, `lineOf(0x900)` gives the line 128 lines after the first one today. With the new code the repeat has a single entry, and `lineOf` steps back to it, so every offset from 0x100 up to 0x10ff gives the `times` line. That is the right answer, because this line is the one that produces those bytes. The entries stay in ascending order, which the `upper_bound` search needs.

The local text buffer has to hold the longest possible line. `times `, a 20-digit count, ` db ` and sixteen bytes with their separators come to 124 characters, so 160 is enough. This is also far below the 1024 characters at which `line` clips its text. `std::to_chars` writes the count without an allocation, and it needs `<charconv>`.

A test should pin the two examples above, including the offsets of the rows after the repeat. It should also check that 63 equal bytes stay as `db` rows while 64 become one `times 64` line, that a comment appears on the first line only, and that `lineOf` gives the `times` line at both ends of a repeat and the next line just after it. A comment with a line break passed to `line` deserves a case of its own. Any existing expectation that spells out 64 or more bytes of repeated data as rows would have to be checked, since that output changes on purpose.

@@ -6,7 +6,9 @@
  * cpu level and releases the file. A regular file gets the buffer written as it fills and its cpu
  * field patched in place; standard output and other files get everything gathered in held and
  * written once in close. lineNumber follows the 1-based line being written, so that with
- * recordLines set, lines maps file offsets to source lines for lineOf.
+ * recordLines set, lines maps file offsets to source lines for lineOf. data folds a 16-byte row
+ * that keeps recurring, such as padding, into one times line; every db and times line is written
+ * through line.
  */
 #include "frontend/nasm_source.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 
@@ -26,6 +29,9 @@
 constexpr std::size_t commentColumn = 44;
 constexpr std::size_t lineRoom = 2048;  // more than any one line
 constexpr std::size_t indent = 4;
+constexpr std::size_t rowBytes = 16;                 // bytes on a full db line
+constexpr std::size_t minimumRepeat = 4 * rowBytes;  // anything shorter stays as db lines
+constexpr std::size_t dataRoom = 160;                // more than "times N db " and a full row
 constexpr char cpuComment[] = "    ; the lowest level that covers every instruction\n";
 
 // Loops over partial writes and retries on EINTR; a write of 0 bytes or any other error gives
@@ -38,6 +44,61 @@
         else if (n == 0 || errno != EINTR) return false;
     }
     return true;
+}
+
+// Data that one times line can stand for: a unit of bytes and how often it occurs in a row.
+struct DataRepeat {
+    std::size_t unit = 0;
+    std::size_t times = 0;  // 0 when there is nothing to fold
+};
+
+// The shortest unit of 1, 2, 4, 8 or 16 bytes that a full row is made of. A row repeats a unit
+// exactly when it equals itself shifted by that unit.
+std::size_t repeatUnit(const std::uint8_t* row) {
+    std::size_t unit = 1;
+    while (unit < rowBytes && std::memcmp(row, row + unit, rowBytes - unit) != 0) unit *= 2;
+    return unit;
+}
+
+// Looks for a repeat of the first row at the start of the data. For example, 100 bytes of 0xff
+// give unit 1 and times 100.
+DataRepeat findRepeat(const std::uint8_t* bytes, std::size_t count) {
+    DataRepeat repeat;
+    if (count < minimumRepeat) return repeat;
+    // Each byte is compared with the one a row before it, up to the first that differs.
+    const std::uint8_t* end = std::mismatch(bytes + rowBytes, bytes + count, bytes).first;
+    const std::size_t same = static_cast<std::size_t>(end - bytes);
+    if (same < minimumRepeat) return repeat;
+    repeat.unit = repeatUnit(bytes);
+    // When other data follows, only whole rows are folded, so that the rows after the repeat stay
+    // at multiples of 16 from the start. At the end of the data whole units are enough.
+    const std::size_t step = same == count ? repeat.unit : rowBytes;
+    repeat.times = (same - same % step) / repeat.unit;
+    return repeat;
+}
+
+// Writes "db 0x12, 0x34" to text, with "times N " before it when times is above 1, and returns
+// the length. text holds dataRoom characters, and count is at most rowBytes.
+std::size_t formatData(char* text, const std::uint8_t* bytes, std::size_t count, std::size_t times) {
+    char* out = text;
+    if (times > 1) {
+        std::memcpy(out, "times ", 6);
+        out = std::to_chars(out + 6, text + dataRoom, times).ptr;
+        *out++ = ' ';
+    }
+    std::memcpy(out, "db ", 3);
+    out += 3;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            *out++ = ',';
+            *out++ = ' ';
+        }
+        *out++ = '0';
+        *out++ = 'x';
+        *out++ = hexDigits[bytes[k] >> 4];
+        *out++ = hexDigits[bytes[k] & 15];
+    }
+    return static_cast<std::size_t>(out - text);
 }
 
 }  // namespace
@@ -247,11 +308,23 @@
     endLine();
 }
 
+// Writes rows of 16 bytes, except that a row which recurs for at least minimumRepeat bytes becomes
+// a single times line. Both forms assemble to the same bytes.
 void NasmSource::data(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count, const char* comment) {
     while (count > 0) {
-        // The comment goes on the first 16-byte line only.
-        const std::size_t n = std::min<std::size_t>(count, 16);
-        dataLine(offset, bytes, n, comment, comment ? std::strlen(comment) : 0);
+        // The comment goes on the first line only, be it a times line or a row.
+        const std::size_t commentLength = comment ? std::strlen(comment) : 0;
+        const DataRepeat repeat = findRepeat(bytes, count);
+        std::size_t n;
+        if (repeat.times > 0) {
+            n = repeat.unit * repeat.times;
+            char text[dataRoom];
+            const std::size_t length = formatData(text, bytes, repeat.unit, repeat.times);
+            line(offset, text, length, comment, commentLength);
+        } else {
+            n = std::min(count, rowBytes);
+            dataLine(offset, bytes, n, comment, commentLength);
+        }
         comment = nullptr;
         offset += n;
         bytes += n;
@@ -261,40 +334,13 @@
 
 void NasmSource::dataLine(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count, const char* comment,
                           std::size_t commentLength) {
-    // An instruction of many prefixes is long: its bytes go in lines of 16.
+    // An instruction of many prefixes is long: its bytes go in lines of 16. Repeats are not folded
+    // here, so that the bytes of an instruction stay spelled out.
     while (count > 0) {
-        const std::size_t n = std::min<std::size_t>(count, 16);
-        ensure(lineRoom);
-        if (settings.recordLines) lines.emplace_back(offset, lineNumber);
-        lineStart = buffer.get() + used;
-        put("    db ");
-        for (std::size_t k = 0; k < n; ++k) {
-            char* o = buffer.get() + used;
-            o[0] = '0';
-            o[1] = 'x';
-            o[2] = hexDigits[bytes[k] >> 4];
-            o[3] = hexDigits[bytes[k] & 15];
-            o[4] = ',';
-            o[5] = ' ';
-            // Each byte writes "0xNN, ", but the last advances only 4, so the line ends without a
-            // trailing comma.
-            used += k + 1 < n ? 6 : 4;
-        }
-        if (settings.offsetComments || commentLength > 0) {
-            padTo(commentColumn);
-            if (settings.offsetComments) offsetComment(offset);
-            else put(";", 1);
-            if (commentLength > 0) {
-                buffer[used++] = ' ';
-                // Comments are one line: line breaks would end them.
-                const std::size_t m = std::min<std::size_t>(commentLength, 512);
-                for (std::size_t k = 0; k < m; ++k) {
-                    const char c = comment[k];
-                    buffer[used++] = (c == '\n' || c == '\r') ? ' ' : c;
-                }
-            }
-        }
-        endLine();
+        const std::size_t n = std::min(count, rowBytes);
+        char text[dataRoom];
+        const std::size_t length = formatData(text, bytes, n, 1);
+        line(offset, text, length, comment, commentLength);
         comment = nullptr;
         commentLength = 0;
         offset += n;
@@ -313,6 +359,8 @@
     endLine();
 }
 
+// Also writes the db and times lines of data and dataLine, so the offset record and the comment
+// are handled alike for all of them.
 void NasmSource::line(std::uint64_t offset, const char* text, std::size_t length, const char* comment,
                       std::size_t commentLength) {
     ensure(lineRoom);
@@ -329,7 +377,12 @@
         else put(";", 1);
         if (commentLength > 0) {
             buffer[used++] = ' ';
-            put(comment, std::min<std::size_t>(commentLength, lineRoom / 4));
+            // Comments are one line: line breaks would end them.
+            const std::size_t m = std::min<std::size_t>(commentLength, lineRoom / 4);
+            for (std::size_t k = 0; k < m; ++k) {
+                const char c = comment[k];
+                buffer[used++] = (c == '\n' || c == '\r') ? ' ' : c;
+            }
         }
     }
     endLine();
@@ -343,7 +396,8 @@
 
 // The pair (offset, all ones) sorts after every entry at that offset. With entries
 // (0,5),(3,6),(7,7), lineOf(5) finds (7,7), steps back and returns 6; an offset before the first
-// entry gives 0.
+// entry gives 0. A times line has one entry, at the start of its repeat, so every offset inside
+// the repeat gives that line.
 std::uint64_t NasmSource::lineOf(std::uint64_t offset) const {
     auto it = std::upper_bound(lines.begin(), lines.end(), std::make_pair(offset, ~std::uint64_t{0}));
     if (it == lines.begin()) return 0;
